The tests for writing the document body in pieces always set a piece size from 1 to 39, or 0 for a single tree. The size a writer has when nobody sets one, negative sizes and sizes that reach or exceed the forty-block body all go untested. The built body also has only two forms, with and without a comment. Tracked changes and a bookmark that runs over several blocks are missing, although a cut can fall between their marks. Please cover these sizes and contents, and check that each content really appears in the written document.

The rule these tests protect is that the number of blocks per piece never shows in the package. The present cases hold that rule against a narrow set of inputs, so I look first at which inputs a real save uses and the tests do not.

The most noticeable gap is the default. `WpSave` takes an `int32_t` and passes it to `SetBodyPieceBlocks` on every call, so no save made through it uses the writer's own setting. I know that the writer starts with 16 blocks a piece, and that `docxtest::SaveDocx` saves without setting a size. The suite does try 16, but as an explicit value. If the default became 0, the size cases here would still pass, while ordinary saves would go back to building one tree.

The second gap is at the ends of the range. The suite is instantiated with 1, 3, 4, 16 and 39, all below the forty blocks `WpBody` makes. Nothing tries a piece as long as the body or longer. The writer also documents that 0 or fewer means one tree, but only 0 is used here, as the reference save.

The third gap is the content. `WpBody` takes a `bool` that chooses between a comment from block 6 to block 11 and two plain paragraphs. A body with a comment stays one tree, so the only body that is really cut has nothing special in those two blocks. The complex field from block 5 to block 9 does cross cuts, but tracked changes do not occur in the body at all, and its one bookmark begins and ends inside block 38.

Tracked changes matter because the writer numbers them with a running counter. If that counter started again with a piece, the second change would get a different id from the one it gets in a single tree. With an insertion in block 6 and a deletion in block 11, sizes 1, 3 and 4 put the two changes in different pieces, and `WpSamePackage` would report the first differing byte. A bookmark from block 6 to block 11 does the same for a start and an end that lie in different pieces.

A second `bool` for each new content would be the smallest step, but it permits combinations nobody wants and makes the conditions in the `switch` longer. I prefer one record per variant, `TWpExtra`, with a name for the trace, the two blocks, the text the main part must contain and whether the body has a comment. `WpExtras` returns the four variants, and `WpBody` simply inserts `Block6` and `Block11`. The plain and comment variants keep exactly the XML they have today.

For the unset size I make the parameter of `WpSave` a `std::optional<int32_t>`. Existing calls with a number work as before, and `std::nullopt` leaves the writer alone. A special number such as -1 is not usable as the signal, because negative sizes are themselves inputs I want to pass through. `TWpSaved` also records `GetBodyPieceBlocks()`, so a test can see which size was in force without repeating the literal 16.

The expected number of pieces is needed in two tests, so it moves into `WpPieceCount`. It gives 1 for a body with a comment or a size of 0 or fewer, and otherwise the rounded-up division the test already has. The check for zero also keeps the helper from dividing by zero.

Take the plain body, assuming the reader gives forty blocks for the forty that are built. Today no test saves it without choosing a size. With `std::nullopt` the recorded size is 16, and the expected count is (40 + 15) / 16, which is 3. The same body with a comment expects 1. I also require more than one piece for the variants without a comment, because otherwise a very large default would satisfy the formula while cutting nothing.

For a size of 1000 the formula gives (40 + 999) / 1000, which is 1, and the package must still equal the single tree. Sizes 40 and 41 stand right at the end of the body, where an extra empty piece would be an easy mistake. I keep using the count the document reports rather than a literal 40, so the expectation holds even if the reader ends up with a different number of blocks.

A variant is only worth having if its content survives reading and writing. If the reader dropped the insertion, both saves would lack it and still be equal. The test therefore looks for each string in `Marks` in the written main part: the insertion and deletion elements, the bookmark's name, and the comment's range start and reference. The existing check of the comments part stays too.

The changes in the fixture carry a fixed date. I do not know what the reader does with a change that has none, and if it probably took the current time, that could make an unrelated difference between runs. `WpSamePackage` forgives clock values only in the core properties, and I do not want to loosen it.

Negative sizes get their own test instead of joining the parameter list. The parameterised case is about bodies cut into pieces, whereas -1 and -16 are another way to ask for a single tree. That test checks that the writer holds the size it was given, that the count is 1 and that the package matches the save made with 0.

The corpus test and the root tag test need nothing here. The corpus test passes plain integers to `WpSave`, which convert to the optional parameter. The remaining assumption is that the reader keeps tracked changes and a bookmark over several paragraphs as the writer's types suggest. The checks on `Marks` state that assumption openly, so a loss there fails under the variant's own name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
 struct TWpSaved {
   std::string Package;
   int32_t Pieces = 0;
+  int32_t Blocks = 0;  // the blocks per piece the writer had
 };
 
-TWpSaved WpSave(TQELLogDocEditor* ADoc, int32_t ABlocks)
+// ADoc saved with ABlocks blocks a piece; without a value the writer keeps
+// the size it was made with.
+TWpSaved WpSave(TQELLogDocEditor* ADoc, std::optional<int32_t> ABlocks)
 {
   TMemoryStream out;
   TQELWriteDOCX writer(ADoc);
-  writer.SetBodyPieceBlocks(ABlocks);
+  if (ABlocks) writer.SetBodyPieceBlocks(*ABlocks);
   writer.SaveToStream(out);
-  return {out.AsString(), writer.GetBodyPieces()};
+  return {out.AsString(), writer.GetBodyPieces(), writer.GetBodyPieceBlocks()};
+}
+
+// The pieces a body of ACount blocks is written in, ABlocks at a time. A
+// body that may hold comments stays one tree; any other is cut, unless
+// ABlocks is 0 or fewer.
+int32_t WpPieceCount(int32_t ACount, int32_t ABlocks, bool AComments)
+{
+  if (AComments || ABlocks <= 0) return 1;
+  return (ACount + ABlocks - 1) / ABlocks;
 }
 
 // AText without the values of the elements ATag (the save's clock).
@@ -109,10 +122,44 @@
   return "<w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p>";
 }
 
+// What blocks 6 and 11 of a body hold, and what the main part written of it
+// must have for them.
+struct TWpExtra {
+  const char* Name;
+  std::string Block6;
+  std::string Block11;
+  std::vector<std::string> Marks;
+  bool Comments = false;
+};
+
+const std::vector<TWpExtra>& WpExtras()
+{
+  static const std::vector<TWpExtra> extras = {
+      {"plain text", WpText("x"), WpText("y"), {}},
+      {"a comment over several blocks",
+       "<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>noted</w:t></w:r></w:p>",
+       "<w:p><w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>",
+       {"<w:commentRangeStart", "<w:commentReference"},
+       true},
+      // The writer numbers the changes itself, through all pieces.
+      {"tracked changes",
+       "<w:p><w:ins w:id=\"7\" w:author=\"A\" w:date=\"2024-01-02T03:04:05Z\"><w:r><w:t>added</w:t></w:r></w:ins>"
+       "</w:p>",
+       "<w:p><w:r><w:t>kept</w:t></w:r><w:del w:id=\"8\" w:author=\"A\" w:date=\"2024-01-02T03:04:05Z\"><w:r>"
+       "<w:delText>gone</w:delText></w:r></w:del></w:p>",
+       {"<w:ins ", "<w:del "}},
+      {"a bookmark over several blocks",
+       "<w:p><w:bookmarkStart w:id=\"5\" w:name=\"span\"/><w:r><w:t>first</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t>last</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p>",
+       {"name=\"span\""}},
+  };
+  return extras;
+}
+
 // Forty blocks with pictures, links out and within, a table, a complex
-// field from block 5 to block 9 and one left open at the end; with
-// AComments a comment from block 6 to block 11.
-std::string WpBody(bool AComments)
+// field from block 5 to block 9 and one left open at the end; blocks 6 and
+// 11 are those of AExtra.
+std::string WpBody(const TWpExtra& AExtra)
 {
   std::string body;
   for (int i = 0; i < 40; ++i) {
@@ -125,14 +172,9 @@
         body += "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r></w:p>";
         break;
-      case 6:
-        body += AComments ? "<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>noted</w:t></w:r></w:p>" : WpText("x");
-        break;
+      case 6: body += AExtra.Block6; break;
       case 9: body += "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"; break;
-      case 11:
-        body += AComments ? "<w:p><w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>"
-                          : WpText("y");
-        break;
+      case 11: body += AExtra.Block11; break;
       case 20:
         body += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc><w:tc>" + WpPicture(20) +
                 "</w:tc></w:tr></w:tbl>";
@@ -147,15 +189,15 @@
   return body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
 }
 
-std::string WpPackage(bool AComments)
+std::string WpPackage(const TWpExtra& AExtra)
 {
   std::vector<TPart> parts = {TPart{"word/media/image1.png", kWpPng, "image", "rIdImg"}};
-  if (AComments)
+  if (AExtra.Comments)
     parts.push_back(TPart{"word/comments.xml",
                           docxtest::WordPart("comments", "<w:comment w:id=\"0\" w:author=\"A\"><w:p><w:r><w:t>remark"
                                                          "</w:t></w:r></w:p></w:comment>"),
                           "comments", ""});
-  return MakeDocx(WpBody(AComments), parts,
+  return MakeDocx(WpBody(AExtra), parts,
                   {opctest::Rel("rIdLink", docxtest::kRelBase + "hyperlink", "https://example.org/",
                                 "TargetMode=\"External\"")});
 }
@@ -164,10 +206,10 @@
 
 TEST_P(WpPieceSizes, BuiltDocumentIsWrittenAsOneTreeWrites)
 {
-  for (const bool comments : {false, true}) {
-    SCOPED_TRACE(comments ? "with a comment" : "without comments");
+  for (const TWpExtra& extra : WpExtras()) {
+    SCOPED_TRACE(extra.Name);
     TQELErrorManager e;
-    auto doc = docxtest::LoadDocx(e, WpPackage(comments));
+    auto doc = docxtest::LoadDocx(e, WpPackage(extra));
     const TWpSaved whole = WpSave(doc.get(), 0);
     const TWpSaved pieces = WpSave(doc.get(), GetParam());
     EXPECT_EQ(whole.Pieces, 1);
@@ -179,16 +221,52 @@
     EXPECT_NE(main.find("fldCharType=\"end\""), std::string::npos);
     EXPECT_NE(opctest::EntryOf(entries, "word/_rels/document.xml.rels").find("https://example.org/"),
               std::string::npos);
-    // A body that may hold comments stays one tree; any other is cut.
-    const int32_t blocks = doc->GetLogParas()->Count();
-    EXPECT_EQ(pieces.Pieces, comments ? 1 : (blocks + GetParam() - 1) / GetParam());
-    if (comments) {
+    for (const std::string& mark : extra.Marks) EXPECT_NE(main.find(mark), std::string::npos) << mark;
+    EXPECT_EQ(pieces.Pieces, WpPieceCount(doc->GetLogParas()->Count(), GetParam(), extra.Comments));
+    if (extra.Comments) {
       EXPECT_NE(opctest::EntryOf(entries, "word/comments.xml").find("remark"), std::string::npos);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WpPieceSizes, ::testing::Values(1, 3, 4, 16, 39));
+// From one block a piece to pieces as long as the body and longer.
+INSTANTIATE_TEST_SUITE_P(Sizes, WpPieceSizes, ::testing::Values(1, 3, 4, 16, 39, 40, 41, 1000));
+
+// A writer whose piece size nobody sets cuts the body as well, and its
+// package is the one tree's too.
+TEST(WpPieceSetting, UnsetSizeCutsTheBody)
+{
+  for (const TWpExtra& extra : WpExtras()) {
+    SCOPED_TRACE(extra.Name);
+    TQELErrorManager e;
+    auto doc = docxtest::LoadDocx(e, WpPackage(extra));
+    const TWpSaved whole = WpSave(doc.get(), 0);
+    const TWpSaved unset = WpSave(doc.get(), std::nullopt);
+    EXPECT_GT(unset.Blocks, 0);
+    EXPECT_EQ(unset.Pieces, WpPieceCount(doc->GetLogParas()->Count(), unset.Blocks, extra.Comments));
+    if (!extra.Comments) {
+      EXPECT_GT(unset.Pieces, 1);
+    }
+    EXPECT_TRUE(WpSamePackage(whole.Package, unset.Package));
+  }
+}
+
+// A negative size asks for one tree, as 0 does.
+TEST(WpPieceSetting, NegativeSizeIsOneTree)
+{
+  for (const TWpExtra& extra : WpExtras()) {
+    SCOPED_TRACE(extra.Name);
+    TQELErrorManager e;
+    auto doc = docxtest::LoadDocx(e, WpPackage(extra));
+    const TWpSaved whole = WpSave(doc.get(), 0);
+    for (const int32_t blocks : {-1, -16}) {
+      const TWpSaved negative = WpSave(doc.get(), blocks);
+      EXPECT_EQ(negative.Blocks, blocks);
+      EXPECT_EQ(negative.Pieces, 1) << blocks << " blocks a piece";
+      EXPECT_TRUE(WpSamePackage(whole.Package, negative.Package)) << blocks << " blocks a piece";
+    }
+  }
+}
 
 // Every DOCX file of the repository's corpus, cut into pieces of one and
 // of three blocks.
